The tests for the free-line dialog and for a new catalogue item each carry their own copy of the same procedure: fill in one more field, press the button, and expect exactly one refusal that names the next missing field. The step structure is declared twice as well, and the comments that explain the procedure stand in the free-line test only. Any change to how refusals are checked has to be made in both tests. Please have that procedure written once and used by both. Each test must keep its own extra check, and a step without its message must still stop the test.

Both tests walk through the required fields cumulatively. The first step fills in nothing and expects "Necessário informar uma Código de Referência.", and each later step supplies one more field, so that the next missing one is reported. Only the values, the radio buttons and the pressed button differ: the free-line test clicks btnAdicionar and the catalogue test clicks spdSalvar.

The two loops share six statements in the same order: the SCOPED_TRACE with the step's text, the call to preenche, limpa on the script, the click, the ASSERT_EQ on the number of messages, and the EXPECT_EQ on the text. The pair of members behind them is also declared twice, once as a local struct Passo and once as an unnamed struct. The reasons for clearing before the click and for the fatal assertion are written in the free-line loop, while the catalogue loop does the same things without a word. Someone who changes one loop can easily leave the other behind.

I move the shared part to a function named confereRecusas beside the other helpers, together with a single Passo type. It takes the form, the button's object name, the message script, the steps and a callable for the form's own check. The explanatory comments go with it, so they now apply to both tests. The lists of steps stay in their tests, because those values are what each test is about.

The loops differ in one check after the text. The free-line test expects the title "Atenção", and the catalogue test expects f.editando() to be true. I could put the title check in the shared function, but that would give the catalogue test an expectation it does not have today, and this work is meant to remove repetition only. The editing state cannot go there at all, since the function knows the form only as a QWidget. A callable run after each step keeps both checks exactly where they belong.

The callable runs inside the loop and after the text comparison, as the two checks do now. That position matters for the catalogue: a refused save has to leave the form in edit mode at every step, and a single look after the last step would say less. It also runs while the step's SCOPED_TRACE is active, so a failure in it still names the step that caused it.

The delicate point is the fatal assertion. ASSERT_EQ returns from the function that contains it, and today that function is the test body. Once it sits in a helper, it leaves the helper alone, and the test would carry on with a form in an unexpected state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper's comment says that callers need this.

Take the second step of the free-line test as an example. It types "4a5" into edtCodigo, clears the script and clicks btnAdicionar. With the present loop, one message is recorded and its text is compared with "Necessário informar uma Descrição.", then its title with "Atenção". With the shared function the same step makes the same two comparisons in the same order, and the field still holds "45" when the test reads it after the steps.

Now suppose that a click on spdSalvar shows nothing. The script was just cleared, so mostradas() has size 0 and the assertion against 1 fails. At present the test ends there, before ultima() reads from an empty list. In the new form confereRecusas ends at the same assertion, and the wrapper then ends the test before it types "1.250,5" into edtValor. Without the wrapper it would go on to that field and add failures that only follow from the first one.

I define each form's check as a named lambda, tituloDeAtencao and continuaEditando, and pass the name on. Writing the lambda inside the macro's argument would be legal, but ASSERT_NO_FATAL_FAILURE prints its argument when it fails, and an expanded EXPECT_EQ in that message would be hard to read. With a name, the printed statement is a short call that shows the form and the button.

The steps become a std::vector of Passo instead of a built-in array, so the function needs no template parameter for the length. The existing entries still fit, because Passo remains an aggregate of a std::function and a const char pointer. I include the vector header directly and do not rely on another header to bring it in. The steps capture by reference, which is safe because they run while the form is alive in the test.

One small difference appears in failure output. A wrong text is now reported at a line of the helper, which both tests share, and the five expected texts are the same in both. The framework still prints the name of the running test and the trace with the step's text, so the failing step can be identified. If the failure is fatal, the wrapper also reports the line of the call.

No new case is needed, since the two tests are themselves what pins this procedure down. What I have to preserve is five steps for each form, one message for each click, the same texts, the title in the free-line test and the edit mode in the catalogue test. As a check of the helper itself, I would temporarily change one expected text in each test and confirm that the right step is named, then point one call at a button that shows no message and confirm that the test stops there.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 using kvtest::FolhaTest;
 using kvtest::M;
@@ -65,6 +66,36 @@
         QTest::keyClicks(e, texto); // typed, so validators act
     else
         e->setText(texto);          // QTest types ASCII keys only
+}
+
+// One step through the required fields of a form: `preenche` supplies at most one more field, and
+// `texto` is the message that the next missing one then gives.
+struct Passo {
+    std::function<void()> preenche;
+    const char* texto;
+};
+
+// Takes the steps in order and presses `botao` after each one, which has to show exactly one
+// message, the step's own. `confere` then makes the check that belongs to this form alone.
+// Steps build on one another: each one fills a single field, so the checks before it pass and
+// the next missing field is the one reported. Reordering the steps would break the expected
+// messages.
+// A fatal failure leaves just this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void confereRecusas(QWidget* w, const char* botao, MensagemScript& mensagens, const std::vector<Passo>& passos,
+                    const std::function<void()>& confere)
+{
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.texto);
+        p.preenche();
+        // Cleared before the click, so that a count of one means this click showed exactly one
+        // message.
+        mensagens.limpa();
+        clica(w, botao);
+        // Fatal on purpose: without a message there is no last one to read below.
+        ASSERT_EQ(mensagens.mostradas().size(), 1);
+        EXPECT_EQ(mensagens.ultima().texto, QString::fromUtf8(p.texto));
+        confere();
+    }
 }
 
 // Runs `passo` on the modal dialog that opens next (the global of its class), then lets
@@ -139,32 +170,15 @@
     TfrmFolhaPagamentoLivre f(nullptr, a.folha.FolhaPagamentoID);
     f.show();
     MensagemScript mensagens;
-    struct Passo {
-        std::function<void()> preenche;
-        const char* texto;
-    };
-    // Steps build on one another: each one fills a single field, so the checks before it pass and
-    // the next missing field is the one reported. Reordering the steps would break the expected
-    // messages.
-    const Passo passos[] = {
+    const std::vector<Passo> passos = {
         {[] {}, "Necessário informar uma Código de Referência."},
         {[&] { escreve(&f, "edtCodigo", QStringLiteral("4a5")); }, "Necessário informar uma Descrição."},
         {[&] { escreve(&f, "edtDescricao", QStringLiteral("Contribuição")); }, "Necessário informar um Tipo de Valor."},
         {[&] { clica(&f, "rbPorcentagem"); }, "Necessário informar um Tipo de Desconto."},
         {[&] { clica(&f, "rbDescontar"); }, "Necessário informar um Valor."},
     };
-    for (const Passo& p : passos) {
-        SCOPED_TRACE(p.texto);
-        p.preenche();
-        // Cleared before the click, so that a count of one means this click showed exactly one
-        // message.
-        mensagens.limpa();
-        clica(&f, "btnAdicionar");
-        // Fatal on purpose: without a message there is no last one to read below.
-        ASSERT_EQ(mensagens.mostradas().size(), 1);
-        EXPECT_EQ(mensagens.ultima().texto, QString::fromUtf8(p.texto));
-        EXPECT_EQ(mensagens.ultima().titulo, QStringLiteral("Atenção"));
-    }
+    const auto tituloDeAtencao = [&] { EXPECT_EQ(mensagens.ultima().titulo, QStringLiteral("Atenção")); };
+    ASSERT_NO_FATAL_FAILURE(confereRecusas(&f, "btnAdicionar", mensagens, passos, tituloDeAtencao));
     // The code takes digits only.
     EXPECT_EQ(filho<QLineEdit>(&f, "edtCodigo")->text(), QStringLiteral("45"));
 
@@ -245,29 +259,18 @@
     clica(&f, "spdNovo");
     // Novo moves to the second tab, where the fields of the item are.
     EXPECT_EQ(filho<QTabWidget>(&f, "pgcPrincipal")->currentIndex(), 1);
-    // Same cumulative scheme as in the free-line test, here against the catalogue's own fields and
-    // Salvar.
-    const struct {
-        std::function<void()> preenche;
-        const char* texto;
-    } passos[] = {
+    // The same messages as in the free-line test, here from the catalogue's own fields and Salvar.
+    const std::vector<Passo> passos = {
         {[] {}, "Necessário informar uma Código de Referência."},
         {[&] { escreve(&f, "edtCodigo", QStringLiteral("7")); }, "Necessário informar uma Descrição."},
         {[&] { escreve(&f, "edtDescricao", QStringLiteral("Contribuição Sindical")); }, "Necessário informar um Tipo de Valor."},
         {[&] { clica(&f, "rbValorNormal"); }, "Necessário informar um Tipo de Desconto."},
         {[&] { clica(&f, "rbDescontar"); }, "Necessário informar um Valor."},
     };
-    for (const auto& p : passos) {
-        SCOPED_TRACE(p.texto);
-        p.preenche();
-        mensagens.limpa();
-        clica(&f, "spdSalvar");
-        ASSERT_EQ(mensagens.mostradas().size(), 1);
-        EXPECT_EQ(mensagens.ultima().texto, QString::fromUtf8(p.texto));
-        // A refused save has to stay in edit mode, or the fields filled so far would be lost to
-        // the next step.
-        EXPECT_TRUE(f.editando());
-    }
+    // A refused save has to stay in edit mode, or the fields filled so far would be lost to the
+    // next step.
+    const auto continuaEditando = [&] { EXPECT_TRUE(f.editando()); };
+    ASSERT_NO_FATAL_FAILURE(confereRecusas(&f, "spdSalvar", mensagens, passos, continuaEditando));
     // Brazilian notation, with a point for thousands and a comma for decimals: "1.250,5" is stored
     // as 1250.5.
     escreve(&f, "edtValor", QStringLiteral("1.250,5"));
